The customer tests don't confirm that a verdict hides both the order's picture and its doneness text: the rig can only tell whether both are showing, so one left on screen goes unnoticed. For each of the six verdicts, check that both are gone, the feedback line is visible and exactly one emoji sits under the spawn point.

The rig's `orderShown()` joins the active flags of `display` and `recepieText` with `&&`. That is the right question after a new order, when both must be visible. Its negation is weak, though: it only says that at least one of the two is hidden. A test that expects `orderShown()` to be false after a verdict therefore accepts a half-hidden order.

Take a customer that hides the picture but leaves "Medium Please !" on screen. The flags are false and true, so `orderShown()` is false and a negative expectation passes. A helper that requires both flags to be false gives false for the same state, so expecting it to be true fails, as it should. With both objects hidden it gives true, and with both active it gives false. I add this as a second question, `orderHidden()`, and leave `orderShown()` as it is, because changing its `&&` to `||` would weaken every check that expects the whole order to be visible.

The check belongs in the `CustomerVerdictTest` suite, whose parameters already pair each verdict with its list. The replay test there compares the sequence of shown lines with the expected draws, which says nothing about the order objects. A separate parameterized test keeps the two concerns apart and reports a failure under the verdict concerned. It needs no seed, because none of its expectations depend on which line is picked.

The test first asserts that the order is shown, since otherwise a picture and text that were never visible would satisfy the hidden check. After the verdict it expects both order objects to be inactive and the feedback label to be active. It also asserts that the emoji exists before reading its parent, then expects that parent to be the spawn point with a child count of 1, so a duplicate emoji would be caught too. The customer is documented as hiding the order and showing a line with its emoji, so the game code should need no change.

@@ -36,6 +36,9 @@
   }
   // True only when picture and text are both active; false already when one of them is hidden.
   bool orderShown() const { return display->gameObject().activeSelf() && recepieText->gameObject().activeSelf(); }
+  // True only when picture and text are both inactive, so it is stricter than !orderShown(), which
+  // also holds while one of them is still on screen.
+  bool orderHidden() const { return !display->gameObject().activeSelf() && !recepieText->gameObject().activeSelf(); }
   bool feedbackShown() const { return feedbackText->gameObject().activeSelf(); }
   size_t emojisUnderSpawnPoint() const { return emojiSpawnPoint->transform().childCount(); }
 };
@@ -139,6 +142,20 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Which line is picked does not matter here, so the test needs no seed.
+TEST_P(CustomerVerdictTest, HidesPictureAndTextAndPutsOneEmojiUnderTheSpawnPoint) {
+  FeedbackRig rig;
+  rig.customer->SetCustomerRecepie(order(CookStatus::medium));
+  // Without a visible order first, the hidden check below could pass with nothing done.
+  ASSERT_TRUE(rig.orderShown());
+  rig.customer->DisplayEndGameCustomerFeedback(GetParam().verdict);
+  EXPECT_TRUE(rig.orderHidden());
+  EXPECT_TRUE(rig.feedbackShown());
+  ASSERT_TRUE(rig.customer->spawnedEmoji);
+  EXPECT_EQ(rig.customer->spawnedEmoji->transform().parent(), &rig.emojiSpawnPoint->transform());
+  EXPECT_EQ(rig.emojisUnderSpawnPoint(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Customer, CustomerVerdictTest,
                          ::testing::Values(VerdictCase{EndGameFeedback::none, "perfect", 2},
                                            VerdictCase{EndGameFeedback::noMainFood, "noMain", 3},
